On Windows, the count of processors available to the process ignores any processor rate limit on the job object it runs in. A process in a container or job held to a quarter of a 16-processor machine is still told it may use 16, so by default it starts far more threads than its share of processor time can serve. A fixed upper limit of this kind should be respected: the count should be the processors' worth of time allowed, rounded up and at least 1, and an affinity that allows fewer should still win. Without such a limit the count should stay as it is.

`available_processors` looks at two things today. If the process affinity mask is non-zero and differs from the system mask, it returns the number of bits in the process mask. Otherwise it returns the active processor count over all groups, capped at 2^20, or 1 when that count comes back as 0. The comment above the function says outright that the processor rate limits of job objects are not read. The interface, however, describes the result as the processors the affinity allows, held to the process's share of processor time where one is set, rounded up. The Windows side therefore falls short of what it promises.

This matters because the settings code takes the smaller of this count and its own maximum as the number of threads when the user asks for none. A rate limit does not hide processors from a process. It stops the job's threads once their share of the scheduling interval is spent. Extra threads then add switching and memory without adding throughput, and they can all stall together at the end of the interval.

Windows reports the limit through `QueryInformationJobObject` with the class `JobObjectCpuRateControlInformation`. Passing a null job handle asks about the job the calling process belongs to, so no handle has to be found or opened. The call fails when the process is in no job, or when the system does not know this information class. I treat a failure as "no limit", because a count of processors is no reason to stop a run.

Not every kind of rate control is a ceiling. With `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP`, `CpuRate` is a firm limit. With the min-max kind, the same 32 bits hold a minimum in the low word and a maximum in the high word, and the maximum is the limit. A weight only ranks the job against others that compete for time, and an idle machine still gives it everything, so cutting the count for a weight would waste processors. For that reason `job_rate` returns `kWholeRate` for weights and for rate control that is not enabled.

The min-max flag is newer than the hard cap, and older headers may lack both its name and the structure's `MinRate` and `MaxRate` members. The file already defines `kDirectoryNotSupported` for a similar reason, so I give the flag's value, 0x10, a constant beside it. I read the maximum with `HIWORD(control.CpuRate)`, which needs only the long-standing member.

The rate is expressed in ten-thousandths of the time of the whole machine, not of the processors left by the affinity. The share must therefore be computed from the full active count and only then compared with the affinity count. Applying the rate to the affinity count instead would charge the process twice: with 4 of 16 processors in the mask and a cap of 50 percent, it would give 2, although the cap allows 8 processors' worth of time and the mask allows 4.

Take a machine with 16 active processors, no narrowed affinity and a hard cap with `CpuRate` 2500. The present lines return 16. The new lines compute 16 times 2500, which is 40000, and the round-up division by 10000 gives 4. With 8 processors and a rate of 3000, the present result is 8, while the new one is 24000 divided by 10000 and rounded up, which is 3. With 16 processors, a mask of 4 and a rate of 1000, the present result is 4, and the new one is the smaller of 4 and 2, so 2.

The edges need some care. A reported rate of 0 makes no sense as a limit, so it counts as none, and anything above `kWholeRate` is cut down to it. A full rate gives back the full count exactly, so an unlimited process gets the value it gets now. Any positive rate on at least one processor rounds up to at least 1. If the active count cannot be had and comes back as 0, there is no base for a share. In that case I skip the rate entirely, so an affinity count is still returned as it is today instead of being pulled down to 1.

One limitation remains with nested jobs. The query with a null handle answers for the innermost job, and as far as I know Windows scales an inner job's rate by that of its parent. The real share can then be smaller than the one computed here, but not larger, so the count errs towards too many threads, as it does today, and not towards too few. I note this in the comment on `job_rate`.

A test should start a child process inside a job with a hard cap and check the count it sees against the rounded-up share of the active processors. It should do the same with a min-max rate, where the maximum has to decide. It should also check that a weight leaves the count alone, and that a narrow affinity wins over a generous cap. The comment at the top and the one on `available_processors` both describe where the number comes from, so both have to mention the job's rate.

@@ -5,7 +5,8 @@
 // on) before MoveFileExW puts them in place, which is tried again for a while
 // where another program holds the target;
 // interrupts caught by a console control handler, on the thread Windows starts for
-// it; processors from the affinity mask or, without one, every processor group.
+// it; processors from the affinity mask or, without one, every processor group,
+// held to the processor rate of the job object the process runs in.
 // windows.h first: the other Windows headers need what it defines.
 #include <windows.h>
 
@@ -26,6 +27,13 @@
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which older headers lack.
 constexpr DWORD kDirectoryNotSupported = 336;
+
+// JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE, which older headers lack.
+constexpr DWORD kRateHasMinAndMax = 0x10;
+
+// The processor rate of a job that may use all the time of all processors: rates
+// are counted in ten-thousandths of it.
+constexpr DWORD kWholeRate = 10000;
 
 // Large transfers go in pieces that a DWORD count holds.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
@@ -363,6 +371,34 @@
   DWORD attributes = old != INVALID_FILE_ATTRIBUTES ? old & kKept : FILE_ATTRIBUTE_ARCHIVE;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   ::SetFileAttributesW(path.c_str(), attributes);
+}
+
+// ----------------------------------------------------------------- processors
+
+// The most processor time the job object of this process lets it use, or
+// kWholeRate where no such limit is set or it cannot be read (outside any job the
+// query fails). A weight is no limit: it only ranks the job among others that
+// want the same processors. Of nested jobs the innermost one answers; an outer
+// one may hold the process to less.
+DWORD job_rate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof control, nullptr)) {
+    return kWholeRate;
+  }
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return kWholeRate;
+  DWORD rate = kWholeRate;
+  if ((control.ControlFlags & kRateHasMinAndMax) != 0) {
+    rate = HIWORD(control.CpuRate);  // the least rate is in the low word
+  } else if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    rate = control.CpuRate;
+  }
+  return rate == 0 ? kWholeRate : std::min(rate, kWholeRate);
+}
+
+// The processors that a rate keeps busy, of `all` the system has, rounded up.
+int processors_within(DWORD rate, int all) {
+  const std::uint64_t time = static_cast<std::uint64_t>(all) * rate;
+  return static_cast<int>((time + kWholeRate - 1) / kWholeRate);
 }
 
 }  // namespace
@@ -636,16 +672,22 @@
 
 // An affinity narrower than the system's (as `start /affinity` sets it) counts its
 // processors; otherwise every processor of every group counts, since a process
-// may run on all of them. The processor rate limits of job objects are not read.
+// may run on all of them. Either count is held to the processor rate of the job
+// object the process runs in (as a container sets it), where it has a limit.
 int available_processors() {
+  const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  const int all = active > 0 ? static_cast<int>(std::min<DWORD>(active, DWORD{1} << 20)) : 1;
+  int usable = all;
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
   if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0 &&
       process_mask != system_mask) {
-    return std::popcount(static_cast<std::uint64_t>(process_mask));
-  }
-  const DWORD all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  return all > 0 ? static_cast<int>(std::min<DWORD>(all, DWORD{1} << 20)) : 1;
+    usable = std::popcount(static_cast<std::uint64_t>(process_mask));
+  }
+  // The rate is a share of all processors, also of those the affinity leaves out;
+  // without their number it says nothing.
+  if (active == 0) return usable;
+  return std::min(usable, processors_within(job_rate(), all));
 }
 
 // Not looked at on Windows.
